The mission keyboard test leaves two ways out of the abort question untested: "Cancel" pressed with Return when the answer field asked, and Escape when the abort button asked. Cover both, so a lost focus or a half-typed answer submitted by accident gets noticed.

The abort question can be asked from two controls, mission.answer and mission.abort, and it can be dismissed in two ways, Escape and "Cancel". The present test checks that typing resumes in the field after a dismissal, probably one made with Escape, and then presses "Cancel" for a question asked from the button. The two remaining pairings are missing. They matter because the control that gets the keys back depends on who asked, while the key that closes the question depends on how the player leaves it.

The riskier pairing is "Cancel" by Return with the field as the asker. Return probably also submits an answer when the field has the keys, so a key press that closes the question and then reaches the field could answer with whatever is typed. With "42" in the field, a game with that fault passes the present lines, because their only "Cancel" returns to the button. With the new check, either the answer text stops being "42" or the text of mission.question changes, and the test fails. For this I read the question text before the first "Cancel" instead of the second, so both passes compare with the same value.

The other pairing starts from mission.abort, where the keys already rest after the existing "Cancel" check. Return asks again, Tab goes to "Cancel", and Escape closes the question. If Escape always sent the keys to the field, whoever had asked, the present lines would miss it, whereas keysReach on mission.abort now catches it. Moving to "Cancel" first ensures that the question holds the keys before Escape is sent, so the key press cannot arrive while the question is still opening. It also shows that Escape works from that button.

I keep both cases inside the existing test, since it already has a running mission with a typed answer, and a separate test would have to repeat that setup. The steps use the same helpers and waits as their neighbours, and the existing checks all stay. Each new case ends by comparing the question text and the "42", because getting the keys back is only half of keeping the mission: its state must also be untouched.

@@ -50,14 +50,36 @@
     w.type(QStringLiteral("2"));
     EXPECT_TRUE(eventually([&] { return answerText(w).toStdString(); }, "42"));
 
+    // Asked from the field again: "Cancel" pressed with Return gives the keys back to the
+    // field, and that Return does not submit the answer typed so far.
+    const QString question = w.named("mission.question")->property("text").toString();
+    w.press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return abortAsked(w); }));
+    ASSERT_TRUE(tabTo(w, "Cancel")) << keysOn(w);
+    w.press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !abortAsked(w); }));
+    EXPECT_TRUE(keysReach(w, "mission.answer")) << keysOn(w);
+    EXPECT_EQ(w.named("mission.question")->property("text").toString(), question);
+    EXPECT_EQ(answerText(w).toStdString(), "42");
+
     // Asked from the abort button with Return: "Cancel" pressed by the keys gives them
     // back to the button, and nothing of the mission changed.
-    const QString question = w.named("mission.question")->property("text").toString();
     ASSERT_TRUE(tabTo(w, "mission.abort")) << keysOn(w);
     w.press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return abortAsked(w); }));
     ASSERT_TRUE(tabTo(w, "Cancel")) << keysOn(w);
     w.press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !abortAsked(w); }));
+    EXPECT_TRUE(keysReach(w, "mission.abort")) << keysOn(w);
+    EXPECT_EQ(w.named("mission.question")->property("text").toString(), question);
+    EXPECT_EQ(answerText(w).toStdString(), "42");
+
+    // Asked from the button again: Escape, pressed on "Cancel", gives the keys back to
+    // the button too, not to the field.
+    w.press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return abortAsked(w); }));
+    ASSERT_TRUE(tabTo(w, "Cancel")) << keysOn(w);
+    w.press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !abortAsked(w); }));
     EXPECT_TRUE(keysReach(w, "mission.abort")) << keysOn(w);
     EXPECT_EQ(w.named("mission.question")->property("text").toString(), question);
